The report test runs the player with only two names: the eight-byte `../short`, and one that quotes an 8 MiB text. Between them nothing is pinned. A report that cuts a name of a few thousand bytes, or cuts only very large ones, would still pass. Please also run the player on refused names of about 1000 and 3000 bytes, which must be logged whole. A name of about 8 KiB must be quoted by its first 4 KiB and its own length, and no further. The checks of the hundred-report run must stay as strict as they are.

The existing test proves the quoting rule at two extremes. The log must hold `../short` on a line of its own, and it must hold 101 lines that each quote the first 4096 bytes of the 8 MiB name followed by its length. The expected long line is assembled from `"../"`, the first 4093 bytes of `text` and the literal `8388611 bytes in all`. So the test knows one length, and that length is written into the string by hand.

That leaves a wide stretch unguarded. An 8-byte name and an 8388611-byte name are so far apart that the player could start cutting at 100 bytes, or at 1 MiB, and both checks would still hold. Someone reading the error log needs a name of ordinary or moderately large size to be reported correctly, and the file's own opening comment promises it: a short report is logged whole, and a long one quotes 4 KiB. I want a case on each side of the limit, at sizes much closer to it.

I make this a second test with a game of its own rather than more commands in the hundred-report game. That game exists to compare the resident size before and after the reports, and the comment about the 102 reports states exactly what its log holds. Extra texts and reports would blur both. A separate run needs no memory measurement, no marker files and no 8 MiB text, so it ends as soon as its few commands have run.

The new game reports three names. Each text is written into the game folder, read into string variable 3000001 with the same string operation the first game uses for its text file, and then put behind `../` in 3000002. `Refused` adds the key press, the command and the wait of two frames. The text sizes are 1000, 8192 and 3000 bytes, so the names are 1003, 8195 and 3003 bytes long. The long one stands in the middle on purpose, because the last report then also shows that a short name is still logged whole after a long one has been cut.

Concretely, the 1003-byte name must appear as `../`, a thousand `b` characters and `\r\r\n`. The 8195-byte name must appear as `../`, 4093 `c` characters and `... (8195 bytes in all)\r\r\n`. Today neither line is ever produced, let alone checked. For the existing run the expected string comes out the same as before: `../` plus 8388608 bytes is 8388611 bytes, so the line still quotes 4093 bytes of `text` and states 8388611.

Both tests need the same expected line, so I build it in one place, `LoggedName`, from the name itself. The alternative is a second hand-written string with its own literal length, and two copies of the format could drift apart. The helper does not ask the player anything. It computes the prefix and the length from the name the test made, so it remains an independent expectation. Counting the occurrences moves into `CountOf` for the same reason, with the same search that advances by one byte after each hit.

The three texts each repeat a different letter instead of being random. That is enough here: every name starts with `../` followed by its own letter, so no report's line can be found inside another's, and a count of exactly one is meaningful. For the long name a second check looks for its first 4097 bytes, which must not occur anywhere in the log. The count alone shows that the cut line is present, while this check shows that no longer quotation stands beside it.

I leave the exact border out. A name of precisely 4096 bytes could be logged whole or carry the length suffix, and neither the existing checks nor the opening comment settles which. `LoggedName` has to choose a side and treats 4096 as whole, but no case rests on that choice. Whoever wants to pin it should first check how the report code compares the size.

Starting the player is the other shared part. The choice between `ZD_RUN_PLAYER` and `ZD_PLAYER_PROGRAM` and the list of environment entries move into `RunGame`, so that a Release build run by hand applies to both tests. `RunningPlayer` ends its process in its destructor, so an accidental copy would be harmful. Returning a freshly built object directly avoids one, because C++17 and later construct it in place in the caller. The small quarantine only matters for the memory measurement, but it does no harm to the new run, and one environment is easier to keep right than two.

The new test uses a folder name of its own, together with the process ID, so it cannot meet the files of the other run. It waits for the player to end with exit code 0 before it reads `Game_ErrorLog.txt`, and it attaches the player's error output if that fails. The opening comment also has to mention the second game, since it describes what this file runs. The bound of 1 MiB on the log and the search for `../short` stay as they are.

@@ -2,7 +2,8 @@
 // 8 MiB text: each report quotes only the text's first 4 KiB and its length, in the error log
 // and in the debug text (which keeps a bounded history, open or not), so the player holds
 // about as much after the reports as before them and the log stays small; a short report is
-// logged whole.
+// logged whole. A second game reports names on both sides of the 4 KiB: the shorter ones are
+// logged whole, also after a longer one, which is cut and quoted with its own length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,22 @@
 using namespace probe_game;
 
 constexpr std::size_t kEightMiB = std::size_t{8} << 20;
+// The most of a text that a report quotes.
+constexpr std::size_t kQuotedBytes = 4096;
+
+// The line of the error log that quotes a refused name: the name whole, or a longer one's
+// first 4 KiB and its length.
+std::string LoggedName(const std::string& name) {
+  if (name.size() <= kQuotedBytes) return name + "\r\r\n";
+  return name.substr(0, kQuotedBytes) + "... (" + std::to_string(name.size()) + " bytes in all)\r\r\n";
+}
+
+// How many times the log holds the line.
+std::size_t CountOf(const std::string& line, const std::string& log) {
+  std::size_t count = 0;
+  for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
+  return count;
+}
 
 // The player's resident size now (VmRSS), in bytes.
 std::int64_t ResidentBytes(pid_t pid) {
@@ -31,6 +48,16 @@
   return -1;
 }
 
+// The player started on the game folder, the sanitizer's quarantine kept small: the size shows
+// what the player holds.
+// ZD_RUN_PLAYER names another player program (a Release build, run by hand).
+RunningPlayer RunGame(const fs::path& game) {
+  const char* other = std::getenv("ZD_RUN_PLAYER");
+  return RunningPlayer(other != nullptr ? other : ZD_PLAYER_PROGRAM, game, {},
+                       {"SDL_VIDEODRIVER=dummy", "ZD_HEADLESS=1", "ZD_AUDIO_SINK=null", "LANG=C.UTF-8",
+                        "LC_ALL=C.UTF-8", "ASAN_OPTIONS=quarantine_size_mb=4:detect_leaks=0"});
+}
+
 // A command (221) whose save name, the text of \s[2], could leave the game folder: refused,
 // with the name as the report's second line. The key is pressed before it, the next press two
 // frames later.
@@ -38,6 +65,38 @@
   Append(commands, Press(0x01));
   Append(commands, Cmd(cmd::kReadSaveVariable, 0, {2000030, 3000002, 2000010}));
   Append(commands, Wait(2));
+}
+
+TEST(ReportRun, ShorterNamesAreLoggedWholeAndALongerOneIsCut) {
+  const fs::path game = fs::temp_directory_path() / ("reportlengths_" + std::to_string(::getpid()));
+  fs::remove_all(game);
+  fs::create_directories(game);
+  std::vector<EventCommand> commands;
+  std::vector<std::string> names;
+  char letter = 'b';  // each text repeats a letter of its own
+  for (const std::size_t size : {std::size_t{1000}, 2 * kQuotedBytes, std::size_t{3000}}) {
+    const std::string text(size, letter++);
+    const std::string file = "t" + std::to_string(size) + ".txt";
+    ASSERT_TRUE(gamedata::WriteFileBytes((game / file).string(), std::vector<std::uint8_t>(text.begin(), text.end())));
+    Append(commands, Cmd(cmd::kStringOperation, 0, {3000001, 0x500, 0}, {file}));
+    Append(commands, SetText(3000002, "../\\s[1]"));
+    Refused(commands);
+    names.push_back("../" + text);
+  }
+  Append(commands, Wait(10));
+  Append(commands, Cmd(cmd::kEndGame));
+  ASSERT_TRUE(WriteProbeGame(game, {Event("lengths", 0x21, 2000099, 0, commands)}));
+
+  RunningPlayer player = RunGame(game);
+  EXPECT_EQ(player.Wait(300), 0) << ReadFileText(game / "player_stderr.txt");
+  const std::string log = ReadFileText(game / "Game_ErrorLog.txt");
+  for (const std::string& name : names) {
+    EXPECT_EQ(CountOf(LoggedName(name), log), 1u) << name.size();
+    if (name.size() > kQuotedBytes) {
+      EXPECT_EQ(log.find(name.substr(0, kQuotedBytes + 1)), std::string::npos) << name.size();
+    }
+  }
+  fs::remove_all(game);
 }
 
 TEST(ReportRun, AHundredReportsOfAnEightMiBTextHoldLittleAndLogLittle) {
@@ -66,12 +125,7 @@
   Append(commands, Cmd(cmd::kEndGame));
   ASSERT_TRUE(WriteProbeGame(game, {Event("reports", 0x21, 2000099, 0, commands)}));
 
-  // The sanitizer's quarantine kept small: the size shows what the player holds.
-  // ZD_RUN_PLAYER names another player program (a Release build, run by hand).
-  const char* other = std::getenv("ZD_RUN_PLAYER");
-  RunningPlayer player(other != nullptr ? other : ZD_PLAYER_PROGRAM, game, {},
-                       {"SDL_VIDEODRIVER=dummy", "ZD_HEADLESS=1", "ZD_AUDIO_SINK=null", "LANG=C.UTF-8",
-                        "LC_ALL=C.UTF-8", "ASAN_OPTIONS=quarantine_size_mb=4:detect_leaks=0"});
+  RunningPlayer player = RunGame(game);
   ASSERT_TRUE(player.WaitFor(FileHolds(game / "before.txt", "before"), 300)) << ReadFileText(game / "player_stderr.txt");
   const std::int64_t before = ResidentBytes(player.Pid());
   ASSERT_TRUE(player.WaitFor(FileHolds(game / "after.txt", "after"), 600)) << ReadFileText(game / "player_stderr.txt");
@@ -85,10 +139,7 @@
   const std::string log = ReadFileText(game / "Game_ErrorLog.txt");
   EXPECT_LT(log.size(), std::size_t{1} << 20);
   // 102 reports: the short one whole, each long one quoting its first 4 KiB and its length.
-  const std::string quoted = "../" + text.substr(0, 4093) + "... (8388611 bytes in all)\r\r\n";
-  std::size_t count = 0;
-  for (std::size_t at = log.find(quoted); at != std::string::npos; at = log.find(quoted, at + 1)) ++count;
-  EXPECT_EQ(count, 101u);
+  EXPECT_EQ(CountOf(LoggedName("../" + text), log), 101u);
   EXPECT_NE(log.find("\r\r\n../short\r\r\n"), std::string::npos) << log.substr(0, 500);
   fs::remove_all(game);
 }
